The first showing of a form does more X traffic than it needs. Its window properties ask for their atoms one name at a time, so on a fresh connection each unknown name can cost its own round trip to the server. A form centred on the screen then rewrites even the properties whose values are fixed, and flushes once for the properties and again for the map request. Make loading and first showing cheaper, icon conversion included. The final property values must stay as they are today, including a caption, icon or window state that the load handler changes.

The cost here is mostly latency. `set_form_properties` calls `atom` separately for every name it needs, in the middle of building its requests. `atom` is declared as interning each name once, so it is probably a lookup in `State::atoms` that falls back to `XInternAtom` on a miss. Each miss then sends a request and blocks until the server answers, and the client can do nothing else during that wait.

Take a plain `FixedSingle` form in `WindowState::Normal` that shows in the taskbar and has no icon. The present lines ask for `WM_DELETE_WINDOW`, `_NET_WM_PID`, `_NET_WM_WINDOW_TYPE`, `_NET_WM_WINDOW_TYPE_NORMAL` and `_MOTIF_WM_HINTS`, which is five names. A maximized form without a border, also in the taskbar, adds `_NET_WM_STATE`, `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_ABOVE`, and an icon adds `_NET_WM_ICON`, which makes nine. `set_window_title` probably needs `_NET_WM_NAME` and `UTF8_STRING` on top of that. On an empty atom table, each of those names is a possible round trip.

Xlib already has the right call for this. `XInternAtoms` sends all the requests together and then collects the replies, so the whole group costs about one round trip. I can keep a fixed table of the fifteen names that a form's properties can need, pass the missing ones to `XInternAtoms`, and store the results in `State::atoms`. The later calls to `atom` stay exactly as they are and should find their names there.

I considered passing resolved atoms through the functions as a struct, but that would change every call and create a second place where atoms live. Filling the shared map is smaller. If `atom` turns out not to read the map in the way I expect, the values are still correct, because `atom` remains the only source that the property code uses. That assumption about the lookup still has to be checked.

The prefetch only asks for names that the map does not hold. For a second form all fifteen are normally present, the list of names is empty, and the function returns without touching the connection. The same holds if opening the display already interns some of them. `XInternAtoms` can leave an entry at zero when a request fails. I do not store a zero, so a later `atom` call is free to ask for that name again, and a bad value is never kept.

The table includes names that a given form may not use, such as the maximized states. Asking for them in the same batch adds a few small requests but no extra wait, and the next form that needs them finds them ready. Choosing names by form state would repeat the branching of the property code, and the two copies could drift apart.

The second cost is in `Form::Show`. When `centred_on_screen` is set, it computes the position, applies the geometry and calls the whole of `set_form_properties` again so that the size hints carry the new position. That repeats the class hint, the WM hints, the protocols, the process id and the window type. None of these depends on the form, so the second write sends the same values to the same window.

The tempting shortcut is to rewrite only the size hints, since the comment in `Show` gives them as the reason. That would change behaviour. `caption`, `window_state`, `show_in_taskbar` and `icon` are public members, the border style has a setter, and the load handler runs between the two writes. A centred form that sets its caption in `Load` gets the new title today because of the second full write. So I divide the work by what a property depends on: one function for the constant properties, and one for everything that follows the form's members or the `task_visible` flag.

For the same reason the icon stays in the repeated part. `Picture` offers no comparison, and equal widths and heights would not prove that the pixels are equal. Skipping the second icon write could leave an old icon on the window, so I prefer to pay for that write and make the conversion itself cheaper.

The conversion loop in `set_icon` calls `push_back` once per pixel, and every call checks the capacity and updates the vector's end. The number of whole triples is known before the loop, so the vector can be created at its final size and filled by index. The bound has to match the present test `i + 2 < image->rgb.size()`. With 8 bytes, the present loop accepts `i` = 0 and 3 and stops at 6, which gives two pixels, and 8 / 3 is also 2. The bytes 0x12, 0x34, 0x56 still become 0xFF123456, and the property still starts with the width and the height.

The third cost is the flush. For a centred form, `set_form_properties` flushes, and a moment later `Show` maps the window and flushes again. If the function for the member-dependent properties leaves the flush to its caller, one flush in `Show` covers the properties and the map request together. Requests on one connection are processed in order, so the properties still precede the map request. There is one case to preserve: if the window is already mapped at the first `Show`, today's flush comes only from the property write. `Show` therefore flushes when it has just mapped the window or when this is the first showing. A repeat `Show` of a mapped form still does not flush.

`set_form_properties` keeps its name and signature, and it still ends with its own flush. That flush matters during load, because another instance has to be able to find the caption while a long load handler runs. The title is now written after the constant properties instead of before them, but all of them are out by that flush, so the guarantee in the comment holds. A form that is unloaded and loaded again gets a new window, and the full function probably runs for it again from window creation, so the constant properties are not lost.

Tests should pin down the final properties and leave timing to the benchmarks, of which `bench/texture_cold.cpp` already goes through `Show`. The most useful case is a centred form whose `Load` handler changes the caption and `show_in_taskbar`. After `Show`, the title, the skip states and the position in the size hints must reflect the new values, while `WM_PROTOCOLS` and `_NET_WM_PID` must still be present. A small icon with known pixels would pin the conversion, and a second form loaded on the same connection would cover the path where no atom is missing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tk {
 
@@ -55,33 +57,69 @@
     if (!image || image->width <= 0 || image->height <= 0) {
         return;
     }
+    // Only whole RGB triples are read: the division leaves out a trailing partial triple.
+    const size_t pixels = image->rgb.size() / 3;
     // Format 32 properties travel as longs on the client side.
-    std::vector<unsigned long> data;
-    data.reserve(2 + static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
-    data.push_back(static_cast<unsigned long>(image->width));
-    data.push_back(static_cast<unsigned long>(image->height));
-    // Only whole RGB triples are read, and alpha is always opaque: bytes 0x12, 0x34, 0x56 become
-    // 0xFF123456. The test i + 2 < size stops before a trailing partial triple.
-    for (size_t i = 0; i + 2 < image->rgb.size(); i += 3) {
-        data.push_back(0xFF000000ul | (static_cast<unsigned long>(image->rgb[i]) << 16) |
-                       (static_cast<unsigned long>(image->rgb[i + 1]) << 8) | image->rgb[i + 2]);
+    std::vector<unsigned long> data(2 + pixels);
+    data[0] = static_cast<unsigned long>(image->width);
+    data[1] = static_cast<unsigned long>(image->height);
+    // Alpha is always opaque: bytes 0x12, 0x34, 0x56 become 0xFF123456.
+    const std::uint8_t* rgb = image->rgb.data();
+    unsigned long* out = data.data() + 2;
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        out[i] = 0xFF000000ul | (static_cast<unsigned long>(rgb[0]) << 16) |
+                 (static_cast<unsigned long>(rgb[1]) << 8) | rgb[2];
     }
     XChangeProperty(state().display, w, atom("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()),
                     static_cast<int>(data.size()));
 }
 
-}  // namespace
-
-namespace x11 {
-
-void set_form_properties(Form& form) {
+// The atoms that the window properties of a form can need, those of its title included.
+constexpr const char* kFormAtoms[] = {
+    "UTF8_STRING",
+    "WM_DELETE_WINDOW",
+    "_MOTIF_WM_HINTS",
+    "_NET_WM_ICON",
+    "_NET_WM_NAME",
+    "_NET_WM_PID",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_ABOVE",
+    "_NET_WM_STATE_FULLSCREEN",
+    "_NET_WM_STATE_MAXIMIZED_HORZ",
+    "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_SKIP_PAGER",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+};
+
+// Interns the names of kFormAtoms that State::atoms does not hold yet, all in one round trip
+// instead of one for each name. Once they are all there, the server is not asked again.
+void intern_form_atoms() {
     x11::State& s = state();
-    Display* dpy = s.display;
-    const ::Window w = form.hWnd();
-    const auto& n = ToolkitAccess::native(form);
-
-    set_window_title(dpy, w, form.caption);
+    std::vector<char*> names;
+    for (const char* name : kFormAtoms) {
+        if (s.atoms.find(name) == s.atoms.end()) {
+            names.push_back(const_cast<char*>(name));  // Xlib only reads the names
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
+    std::vector<Atom> interned(names.size(), 0);
+    XInternAtoms(s.display, names.data(), static_cast<int>(names.size()), False, interned.data());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A name that failed stays out of the map, so that atom() can ask for it again.
+        if (interned[i] != 0) {
+            s.atoms.emplace(names[i], interned[i]);
+        }
+    }
+}
+
+// The properties that are the same for every form. A window needs them written only once.
+void set_fixed_properties(::Window w) {
+    Display* dpy = state().display;
 
     XClassHint class_hint{};
     char res_name[] = "orvanta";
@@ -105,6 +143,17 @@
     XChangeProperty(dpy, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     set_atoms(w, "_NET_WM_WINDOW_TYPE", {atom("_NET_WM_WINDOW_TYPE_NORMAL")});
+}
+
+// The properties that follow the form's members and the program-wide task_visible flag: title,
+// size hints, decorations, states and icon. A load handler may change any of them, so Show writes
+// them all again for a form that it centres. The flush is left to the caller.
+void set_member_properties(Form& form, ::Window w) {
+    x11::State& s = state();
+    Display* dpy = s.display;
+    const auto& n = ToolkitAccess::native(form);
+
+    x11::set_window_title(dpy, w, form.caption);
 
     // Position and size come from the native geometry, with each size at least 1 pixel. A
     // FixedSingle form gets equal minimum and maximum sizes, so the window manager offers no
@@ -163,9 +212,20 @@
         set_atoms(w, "_NET_WM_STATE", states);
     }
     set_icon(form, w);
+}
+
+}  // namespace
+
+namespace x11 {
+
+void set_form_properties(Form& form) {
+    const ::Window w = form.hWnd();
+    intern_form_atoms();
+    set_fixed_properties(w);
+    set_member_properties(form, w);
     // Other clients see the window with its caption from here on, a second instance looking for
     // it included, also while a long load keeps the loop from running.
-    XFlush(dpy);
+    XFlush(state().display);
 }
 
 }  // namespace x11
@@ -255,20 +315,25 @@
     if (first) {
         shown_once_ = true;
         // Centring works in the units of Width(): a screen 19200 wide and a form 9600 wide give
-        // left 4800. The window properties are then written again so that the size hints carry the
-        // new position.
+        // left 4800. The properties that follow the form's members are then written again, so that
+        // the size hints carry the new position and the rest what the load handler changed.
         if (centred_on_screen) {
             ToolkitAccess::left(*this) = (Screen::Width() - Width()) / 2;
             ToolkitAccess::top(*this) = (Screen::Height() - Height()) / 2;
             x11::apply_geometry(*this);
-            x11::set_form_properties(*this);
+            set_member_properties(*this, hWnd());
         }
     }
     // The window is mapped only while mapped is false, which Hide resets. A repeat Show of a
     // mapped form only sets Visible.
-    if (!n.mapped) {
+    const bool map = !n.mapped;
+    if (map) {
         XMapRaised(state().display, n.window);
         n.mapped = true;
+    }
+    // One flush sends the properties of a centred form together with the map request. A first Show
+    // flushes even when the window is mapped already.
+    if (map || first) {
         XFlush(state().display);
     }
     if (!first) {
